The length formatting reports nothing about the choices that decide its output. An unknown unit yields empty text, missing locale separators are quietly replaced by defaults, and separators that make a length ambiguous are accepted without comment. Someone looking at a blank or odd length field cannot tell which of these happened.

Please add diagnostics under the logging category `velamo.imaging.formatlength`. Warn once per unknown unit value, and warn when the decimal separator in use is empty or equals the thousands separator. Trace separator sources and fallbacks at debug level, off by default. Formatted texts must stay the same.

`FormatLength` has three places where it, or the code that feeds it, makes a decision that shapes the text on screen, and none of them leaves a trace. When `ratioOf` gives nothing for the unit, the function returns `QString()`. When a locale has no decimal point or group separator, `separatorsOf` leaves the default of `LengthSeparators` in place. `ReadLengthSeparators` and `setLengthSeparators` simply assign to `current()`, whatever the separators are.

The unknown unit matters most, because the editor passes a `unitIndex` straight into `FormatLength` for several of its fields. If that index is wrong, the fields go blank together, and a blank field looks much like one that has nothing to show. The function must keep returning the empty text, since the tests expect exactly that for unit 255. What is missing is a message naming the value that was rejected.

That message cannot be written on every call. The editor probably refreshes those fields while the pointer moves, so one bad index would flood the log. I therefore warn once per unit value. A `std::uint8_t` has 256 values, so a static array of 256 `std::atomic<bool>` covers the whole range without a bounds check or a container. I use atomics because the overload of `FormatLength` that takes its separators as an argument does not need the shared ones, and I do not want a diagnostic to introduce a data race there. `exchange(true)` tests and marks the unit in one step.

As an example, take `FormatLength(5, 255, separators)`. Under the present lines the result is an empty `QString` and the log stays silent. Under the new lines the result is still an empty `QString`, and the first call also warns "No length unit 255 - the length is left empty". A second call with unit 255 returns the same empty text without a message, while a first call with unit 9 gets its own warning.

For the separators, the useful facts are where they came from and what they are. Both functions that assign them can share one helper, `keepSeparators`, which logs the source, checks the pair and then stores it. The alternative is to log inside `lengthSeparators`, but that getter serves ordinary formatting and would repeat the same facts constantly. Storing happens rarely: at the first use, when the window rereads the locale, or when someone sets the separators explicitly. So there is no need to suppress repeated messages in the helper.

Printing the separators as plain characters would not be enough. Several locales group thousands with a no-break space or a narrow no-break space, and in a log either one looks like an ordinary blank. I print the code units instead, so a comma appears as U+002C and a no-break space as U+00A0. An empty separator prints as "none", because otherwise the message would simply have a hole in it.

Two pairs deserve a warning rather than a trace. If the decimal separator is empty, the fraction runs directly into the whole part. If it equals the thousands separator, a fraction reads like a group of digits: with a comma for both, 1.236 inches and 1236 inches probably come out as the same text. Today `setLengthSeparators` stores such a pair silently. With the new lines it still stores the pair unchanged, but it warns first. I do not reject or repair the pair, because that would alter results that callers get now. An empty thousands separator merely means no grouping, so it gets no warning.

The fallback in `separatorsOf` is different: keeping the default is the intended behaviour there, so it is only a debug message. It names the locale and the separator that is kept. The empty-decimal warning cannot result from reading the system locale, as long as the default decimal separator is itself not empty, which it is with its full stop. It can only come from an explicit call to `setLengthSeparators`. Equal separators, on the other hand, can come from either route, since a user may configure the system that way.

I use a `QLoggingCategory`, since the file already relies on Qt and categories can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while the warnings appear by default. The `codeUnits` calls are arguments of the logging macros, so they are not evaluated when the category is disabled for that level. The only extra cost in the normal case is building the short source string when separators are stored.

The existing expectations on formatted text and on `lengthSeparators()` should hold, because every return value and stored value is the same as before. It still has to be checked whether any test run treats Qt warnings as fatal, since unit 255 now produces one. A new test could install a message handler, call `FormatLength` twice with one unknown unit and expect a single warning. It could also set a comma for both separators, expect the ambiguity warning, and confirm that `lengthSeparators()` still returns that pair.

@@ -1,7 +1,9 @@
 #include "imaging/format_length.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 
@@ -46,14 +48,63 @@
     return separators;
 }
 
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFormatLength, "velamo.imaging.formatlength", QtInfoMsg)
+
+// A separator as its code units: the various no-break spaces look alike in a log.
+QString codeUnits(const QString& separator) {
+    if (separator.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (const QChar c : separator) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Stores the separators as they are, with a warning if lengths can be misread with them.
+void keepSeparators(const LengthSeparators& separators, const QString& source) {
+    qCDebug(lcFormatLength).noquote()
+        << "Separators from" << source << "- decimal:" << codeUnits(separators.decimal)
+        << "thousands:" << codeUnits(separators.thousands);
+    if (separators.decimal.isEmpty()) {
+        qCWarning(lcFormatLength).noquote()
+            << "Empty decimal separator from" << source
+            << "- fractions run into the whole part";
+    } else if (separators.decimal == separators.thousands) {
+        qCWarning(lcFormatLength).noquote()
+            << "Decimal and thousands separators from" << source << "are both"
+            << codeUnits(separators.decimal) << "- fractions read like thousands";
+    }
+    current() = separators;
+}
+
+// Once for each unit value: the same fields are formatted over and over.
+void warnUnknownUnit(std::uint8_t unit) {
+    static std::atomic<bool> warned[256] = {};
+    if (warned[unit].exchange(true))
+        return;
+    qCWarning(lcFormatLength) << "No length unit" << int(unit) << "- the length is left empty";
+}
+
 } // namespace
 
 LengthSeparators separatorsOf(const QLocale& locale) {
     LengthSeparators separators;
-    if (!locale.decimalPoint().isEmpty())
+    if (!locale.decimalPoint().isEmpty()) {
         separators.decimal = locale.decimalPoint();
-    if (!locale.groupSeparator().isEmpty())
+    } else {
+        qCDebug(lcFormatLength) << "Locale" << locale.name() << "gives no decimal point, keeping"
+                                << separators.decimal;
+    }
+    if (!locale.groupSeparator().isEmpty()) {
         separators.thousands = locale.groupSeparator();
+    } else {
+        qCDebug(lcFormatLength) << "Locale" << locale.name() << "gives no group separator, keeping"
+                                << separators.thousands;
+    }
     return separators;
 }
 
@@ -64,11 +115,12 @@
 }
 
 void ReadLengthSeparators() {
-    current() = separatorsOf(QLocale::system());
+    const QLocale system = QLocale::system();
+    keepSeparators(separatorsOf(system), QStringLiteral("system locale ") + system.name());
 }
 
 void setLengthSeparators(const LengthSeparators& separators) {
-    current() = separators;
+    keepSeparators(separators, QStringLiteral("setLengthSeparators"));
 }
 
 // The value is rounded on its exact decimal expansion. The same text comes out of the
@@ -79,8 +131,10 @@
     if (unit == 0)
         return QString::number(length);
     const std::optional<UnitRatio> ratio = ratioOf(unit);
-    if (!ratio)
+    if (!ratio) {
+        warnUnknownUnit(unit);
         return QString();
+    }
     std::int64_t scale = 1;
     for (int i = 0; i < ratio->decimals; ++i)
         scale *= 10;
